Several placement tests in the editor object suite check only which cells are occupied after a run, not which prefab stands in each. The move test therefore also passes if M leaves the original behind, as a copy would. Its undo half ignores the editor's exit status, and its comment describes undoing a placement that the script never makes. The two-by-two, move, copy, refused-drop and undo/redo tests should check the prefab in each cell of the saved level. Moving and copying should be told apart, and undoing a move should be covered on its own and after a later placement.

The move test loads one Block at 5480, selects it, taps M, clicks 6040, then taps 1 and clicks 5480 again. It expects the numbers 5480 and 6040. The idea is that the second click can only succeed if the move has freed the old cell. The trouble is that the carried object and the newly placed one are both Block, and the assertion sees only their cell numbers.

Suppose M behaved like C and left the original where it was. The click on 6040 would add a second Block there, and the later click on 5480 would meet an occupied cell, which the editor probably refuses. The saved level would hold 5480 and 6040, exactly the expected list. The present lines therefore cannot tell a move from a copy, although that difference is what the test's name promises.

The cure is to compare pairs of cell and prefab, and to let the two objects differ. If the level starts with a Tile at 5480, a correct move followed by placing prefab 1 gives Block at 5480 and Tile at 6040. The faulty behaviour described above would give Tile at 5480 and Tile at 6040, so the comparison fails and shows which object stands where.

This needs a second one-cell prefab. Square is no substitute, because its 2 x 2 body brings rules about neighbouring cells and cell centres into a test that is about something else. I add Tile to the EditorObjectsRun fixture. Its name sorts after Block and Square, so digits 1 and 2 keep their meaning for every script that taps them, and no script has to select Tile by digit.

The pairs have to come from the saved file. GridboxNumbers returns only integers, and EditorRun belongs to another file, so I leave it alone. EditorRun::Parse already fills a tinyxml2 document, and a short recursive walk can collect each Gridbox with its Number and PrefabName in document order. The walk does not assume where in the level the Gridbox elements sit, and it does not descend into a Gridbox once it has found one.

I considered searching the saved text for a complete Gridbox tag, one search per expected object. That would confirm that an object is present, but it would need a separate number check to notice an extra one, and a failure would print little of use. A vector of pairs covers both in one comparison, and GoogleTest prints both sides when they differ. A missing file gives an empty document and so an empty vector, which fails any of these expectations without special handling. A Gridbox without a PrefabName is recorded with an empty string, because constructing a std::string from a null pointer would be undefined.

The undo half of the move test has two weaknesses of its own. It builds a second EditorRun called again, calls again.Run(undo) and discards the result, so a run that ends with a bad exit status goes unnoticed as long as the saved file looks right. It also never checks that the level it saves loads in the game. As a test of its own in the fixture, it goes through Run, which checks exitStatus, and it can call ExpectPlays like its neighbours.

The comment above that half says that undoing the placement and then the move puts the object back, but the script contains no placement and only one Ctrl+Z. I keep the single-undo case, because it shows that a carry is one step, and I add the case that the comment describes. That one moves the Tile, places a Block on the old cell and taps Ctrl+Z twice. The first undo removes the Block and the second returns the Tile, so the level ends with the Tile alone at 5480. If the second undo did nothing, the Tile would still be at 6040.

Copying deserves the mirror image of the move check. With a Tile at 5480, the script taps C, clicks 6040 and then tries to place a Block on 5480. The original must still be there, so the result is Tile at both 5480 and 6040. I do not need to know whether a copy stays on the cursor after the first click, since either a Block or another copy would be landing on an occupied cell. Together with the move test, this pins the difference between the two commands from both sides.

The existing copy test checks that the offsets around the cursor are kept, but it copies two identical Blocks. If the copies were mirrored around their centre, the numbers would still be 5480, 5482, 6040 and 6042. With Block at 5480 and Tile at 5482, the copies must be Block at 6040 and Tile at 6042, and a mirrored pair would appear as Tile at 6040 and Block at 6042. The selection box, the click and the frames stay as they are.

The undo and redo test has a similar blind spot, because all three placements are Block. A redo that brought back an object of the wrong prefab at 5500 would pass. Making the third placement a Square means that the redo has to restore that particular prefab. This takes an extra tap of 2 before the third click, so the following steps move four frames later and the gaps between them stay the same. For SaveFile/Temp.xml I keep the number check, because the question there is only whether the third placement is absent after the undo.

The two-by-two test and the refused-drop test need only a sharper expectation. The first should say that what is saved at 5480 is the Square, and the second should say that the Square and the Block are each still in their own cell. The numbers remain part of each pair, so neither test loses anything it checks today.

Timing is the main risk in scripted tests of this kind. The new scripts therefore reuse the spacing found in the existing ones: six frames from a click to the next step, four after a tap, and eight between the Ctrl chords. Each Ctrl chord is released five frames after it starts, so no two of them overlap.

None of this asks the editor for new behaviour. The expectations combine what the existing scripts already rely on: a move frees its cell, a copy adds objects, an undo removes one action and a redo restores it. The one thing I take on trust is that prefab names survive an undo or a redo in the saved level, which is probably so and is worth confirming when the suite runs.

@@ -4,8 +4,10 @@
 #include "editor/LevelLoadCheck.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +45,38 @@
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
 }
 
+// The objects of a level: the cell each is written at and the prefab it came from.
+using Objects = std::vector<std::pair<int, std::string>>;
+
+// Adds the Gridbox elements among the element, its later siblings and all their children, in file order.
+void CollectObjects(const tinyxml2::XMLElement* element, Objects& objects) {
+    for (; element != nullptr; element = element->NextSiblingElement()) {
+        if (std::string(element->Name()) == "Gridbox") {
+            const char* prefab = element->Attribute("PrefabName");
+            objects.emplace_back(element->IntAttribute("Number"), prefab != nullptr ? prefab : "");
+        } else {
+            CollectObjects(element->FirstChildElement(), objects);
+        }
+    }
+}
+
+// The objects of the saved fixture (none when the file is missing).
+Objects PlacedObjects(const EditorRun& editor) {
+    tinyxml2::XMLDocument document;
+    editor.Parse(EditorRun::kLevel, document);
+    Objects objects;
+    CollectObjects(document.FirstChildElement(), objects);
+    return objects;
+}
+
 // A fixture editor with the prefabs "Block" (one cell) and "Square" (2 x 2 cells): digit 1 and 2.
+// "Tile" (one cell) comes after them by name: an object that can be told from a placed "Block".
 class EditorObjectsRun : public ::testing::Test {
 protected:
     void SetUp() override {
         editor_.WritePrefab("Block", 1, 1);
         editor_.WritePrefab("Square", 2, 2);
+        editor_.WritePrefab("Tile", 1, 1);
     }
     void Level(const std::string& gridboxes, int columns = 137, int rows = 80) {
         editor_.WriteLevel(EditorRun::Level(columns, rows, gridboxes));
@@ -85,7 +113,8 @@
     Add(steps, ClickCell(20, 5400));
     Add(steps, {At(26, "tap 0")});
     Add(steps, Save(30));
-    EXPECT_EQ(Run(steps), std::vector<int>{5480});
+    Run(steps);
+    EXPECT_EQ(PlacedObjects(editor_), (Objects{{5480, "Square"}}));
     ExpectPlays(editor_);
 }
 
@@ -100,30 +129,63 @@
     ExpectPlays(editor_);
 }
 
-TEST_F(EditorObjectsRun, MoveThenAClickCarriesTheObjectAndFreesItsOldCellAsOneUndoStep) {
-    Level(EditorRun::Gridbox(5480, "Block", 1, 1));
+TEST_F(EditorObjectsRun, MoveThenAClickCarriesTheObjectAndFreesItsOldCell) {
+    Level(EditorRun::Gridbox(5480, "Tile", 1, 1));
     Steps steps = ClickCell(0, 5480);
     Add(steps, {At(6, "tap M")});
     Add(steps, ClickCell(10, 6040));
     Add(steps, {At(16, "tap 1")});
-    // The old cells are free: the prefab goes where the object stood.
+    // The old cell is free: another prefab goes where the object stood.
     Add(steps, ClickCell(20, 5480));
     Add(steps, {At(26, "tap 0")});
     Add(steps, Save(30));
-    EXPECT_EQ(Run(steps), (std::vector<int>{5480, 6040}));
-    ExpectPlays(editor_);
-
-    // Undoing the placement and then the move puts the object back where it was.
-    Steps undo = ClickCell(0, 5480);
-    Add(undo, {At(6, "tap M")});
-    Add(undo, ClickCell(10, 6040));
-    Add(undo, CtrlTap(20, "Z"));
-    Add(undo, Save(30));
-    EditorRun again;
-    again.WritePrefab("Block", 1, 1);
-    again.WriteLevel(EditorRun::Level(137, 80, EditorRun::Gridbox(5480, "Block", 1, 1)));
-    again.Run(undo);
-    EXPECT_EQ(again.GridboxNumbers(EditorRun::kLevel), std::vector<int>{5480});
+    Run(steps);
+    EXPECT_EQ(PlacedObjects(editor_), (Objects{{5480, "Block"}, {6040, "Tile"}}));
+    ExpectPlays(editor_);
+}
+
+TEST_F(EditorObjectsRun, AMoveIsOneUndoStep) {
+    Level(EditorRun::Gridbox(5480, "Tile", 1, 1));
+    Steps steps = ClickCell(0, 5480);
+    Add(steps, {At(6, "tap M")});
+    Add(steps, ClickCell(10, 6040));
+    Add(steps, CtrlTap(20, "Z"));
+    Add(steps, Save(30));
+    Run(steps);
+    EXPECT_EQ(PlacedObjects(editor_), (Objects{{5480, "Tile"}}));
+    ExpectPlays(editor_);
+}
+
+TEST_F(EditorObjectsRun, UndoingAPlacementAndThenAMovePutsTheObjectBackWhereItWas) {
+    Level(EditorRun::Gridbox(5480, "Tile", 1, 1));
+    Steps steps = ClickCell(0, 5480);
+    Add(steps, {At(6, "tap M")});
+    Add(steps, ClickCell(10, 6040));
+    Add(steps, {At(16, "tap 1")});
+    Add(steps, ClickCell(20, 5480));
+    Add(steps, {At(26, "tap 0")});
+    // The first undo takes the block off the old cell, the second brings the tile back to it.
+    Add(steps, CtrlTap(30, "Z"));
+    Add(steps, CtrlTap(38, "Z"));
+    Add(steps, Save(46));
+    Run(steps);
+    EXPECT_EQ(PlacedObjects(editor_), (Objects{{5480, "Tile"}}));
+    ExpectPlays(editor_);
+}
+
+TEST_F(EditorObjectsRun, CopyThenAClickLeavesTheObjectInItsCell) {
+    Level(EditorRun::Gridbox(5480, "Tile", 1, 1));
+    Steps steps = ClickCell(0, 5480);
+    Add(steps, {At(6, "tap C")});
+    Add(steps, ClickCell(10, 6040));
+    Add(steps, {At(16, "tap 1")});
+    // Unlike after a move, the cell is still taken.
+    Add(steps, ClickCell(20, 5480));
+    Add(steps, {At(26, "tap 0")});
+    Add(steps, Save(30));
+    Run(steps);
+    EXPECT_EQ(PlacedObjects(editor_), (Objects{{5480, "Tile"}, {6040, "Tile"}}));
+    ExpectPlays(editor_);
 }
 
 TEST_F(EditorObjectsRun, EscapeCancelsACarryAndRightClickCancelsPlacing) {
@@ -139,13 +201,14 @@
 }
 
 TEST_F(EditorObjectsRun, CopyKeepsTheObjectsOffsetsAroundTheCursor) {
-    Level(EditorRun::Gridbox(5480, "Block", 1, 1) + EditorRun::Gridbox(5482, "Block", 1, 1));
+    Level(EditorRun::Gridbox(5480, "Block", 1, 1) + EditorRun::Gridbox(5482, "Tile", 1, 1));
     Steps steps = DragCells(0, 5484, 5478);
     Add(steps, {At(12, "tap C")});
     Add(steps, ClickCell(16, 6041));
     Add(steps, Save(24));
-    // The two were one row either side of their centre: so are the copies around the cursor.
-    EXPECT_EQ(Run(steps), (std::vector<int>{5480, 5482, 6040, 6042}));
+    Run(steps);
+    // The two were one row either side of their centre: so are the copies around the cursor, each on its side.
+    EXPECT_EQ(PlacedObjects(editor_), (Objects{{5480, "Block"}, {5482, "Tile"}, {6040, "Block"}, {6042, "Tile"}}));
     ExpectPlays(editor_);
 }
 
@@ -161,7 +224,8 @@
     Add(steps, ClickAt(16, EditorRun::CellX(40 * 21 + 10, 21, 41) + 4, EditorRun::CellY(40 * 21 + 10, 21)));
     Add(steps, {At(22, "tap ESC")});
     Add(steps, Save(26));
-    EXPECT_EQ(Run(steps), (std::vector<int>{square, neighbour}));
+    Run(steps);
+    EXPECT_EQ(PlacedObjects(editor_), (Objects{{square, "Square"}, {neighbour, "Block"}}));
     ExpectPlays(editor_);
 }
 
@@ -169,14 +233,17 @@
     Steps steps{At(0, "tap 1")};
     Add(steps, ClickCell(4, 5480));
     Add(steps, ClickCell(10, 5490));
-    Add(steps, ClickCell(16, 5500));
-    Add(steps, {At(22, "tap 0")});
-    Add(steps, CtrlTap(26, "Z"));
+    // The last one is of another prefab: the redo has to bring back that very object.
+    Add(steps, {At(16, "tap 2")});
+    Add(steps, ClickCell(20, 5500));
+    Add(steps, {At(26, "tap 0")});
+    Add(steps, CtrlTap(30, "Z"));
     // The play-test file holds the level as it is after the undo.
-    Add(steps, {At(34, "tap F5"), At(60, "tap ESC")});
-    Add(steps, CtrlTap(80, "Y"));
-    Add(steps, Save(88));
-    EXPECT_EQ(Run(steps), (std::vector<int>{5480, 5490, 5500}));
+    Add(steps, {At(38, "tap F5"), At(64, "tap ESC")});
+    Add(steps, CtrlTap(84, "Y"));
+    Add(steps, Save(92));
+    Run(steps);
+    EXPECT_EQ(PlacedObjects(editor_), (Objects{{5480, "Block"}, {5490, "Block"}, {5500, "Square"}}));
     EXPECT_EQ(editor_.GridboxNumbers("SaveFile/Temp.xml"), (std::vector<int>{5480, 5490}));
     ExpectPlays(editor_);
     ExpectPlays(editor_, "SaveFile/Temp.xml");
